The render tests cannot tell whether `--level` and `--all` draw the level they were asked for. The set they use holds the same field twice, so level 1 drawn in place of level 2 passes. The check that compares the two pictures would also pass if neither could be read. Make the tests fail when the wrong level of a set is drawn, both on the contact page and with `--level`. Hold a level picked by number against the window's picture too, with and without the border. An unreadable picture should be a failure.

The contact page test ends by drawing level 2 alone with `--level 2` and comparing the result with `level-002.png` from the `--all` run. That looks like a check of level selection, but its strength depends on the set it draws. The set comes from `test::TestSet()`, and in that fixture both levels get the same walls, the same Murphy and the same exit. Only the titles differ, and a title is not part of the picture.

So the comparison holds even when selection is broken. Suppose `--level` were ignored and level 1 always drawn. `two.png` would then show the field of level 1, `level-002.png` would show the field of level 2, and the two images would still be equal. The same happens if `--all` writes level 1 into both files. The contact page's text would still be right, because the titles come from the info blocks.

There is a second hole in the same line. `Load` builds a `QImage` from a path and converts it, and for a file that is missing or damaged the result is a null image. Two null images compare equal in Qt. If neither picture could be read, `Load(folder + "/level-002.png") == Load(single)` would therefore be true, and the test would report agreement between two pictures that do not exist.

The first need is a set whose levels look different. I do not want to change the fixture, because other window tests probably rely on its two identical open levels. Instead I derive a set in this file: take `test::TestSet()` and put a wall, code 6, into one open cell of level 2. The fixture already uses 6 for its outer walls, so no new element code comes into play.

The cell is column 30 of row 10, which is cell 630. It lies well away from the walls, from Murphy at (5, 5) and from the exit at (50, 20). Level 2 starts at byte 1536 of the set, so the changed byte is at offset 2166. The set keeps its length, and the hostile title still goes to the same position as before, now computed from the record size and `LevelInfo::kTitleOffset` instead of bare numbers.

With that set, the contact page test can be precise. I load both files of the set and require 1920 x 768 for each, the size the page already states for level 2. Then I collect the cells at which the two pictures differ and expect exactly cell 630. Each sprite replaces its whole 32-pixel square, so one changed cell should alter one square, at x = 960, y = 320, and nothing else.

The list of differing cells does not say which file has the wall. If `--all` exchanged the two levels, the list would still be cell 630. For that reason I also expect the marked square of `level-001.png` to look like the square to its right, which is open space in both levels. Together these two checks fix which file belongs to which level.

After that, I draw each level by number and compare it with the file of the same number. Take the broken program that always draws level 1. Under the present lines, the single comparison of level 2 gives true. Under the new lines, the comparison for level 1 gives true and the one for level 2 gives false, because the drawn picture has open space where `level-002.png` has a wall.

This still compares the command line with itself. The stronger reference is the window, which the first test already uses for whole files. I want the same for a level picked out of a set. The simple route would be to call `SelectLevel` on the window, but its declaration warns that the progress mode may send the choice back to the first level to play. A test built on it would depend on the game mode of a fresh player.

The alternative is to write the set twice, once in order and once with its two records exchanged. The window probably opens a set for a fresh player at its first level, which agrees with the existing `LEVELS.DAT` case. Opening the ordered file then gives the window's picture of level 1, and opening the exchanged file gives its picture of level 2. The command line always draws from the ordered file with `--level 1` or `--level 2`, so the two sides reach the level by different means. I run this with and without the border, and I also require the two levels to give different pictures in each mode, so the test cannot quietly lose its power again.

Both window comparisons need the same steps: switch the border on before opening, open the file, take the surface and crop it to `ShownRect`. I move those steps out of the first test into a helper that takes the fixture by reference. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper records a failure and returns a null image, and each caller stops on that null image. A refused file and a missing surface therefore still fail the test, as they do now.

I keep the fixture in the caller rather than inside the helper on purpose. Its constructor points `TESSARIN_HOME` into its own temporary folder, and the command line process inherits that variable. Keeping the fixture alive while the command runs preserves the conditions under which the first test works today.

For unreadable pictures, `Load` itself now expects a non-null image and names the path. That is better than a check beside one comparison, because each use of `Load` gets it, including the sprite sheet. It is a non-fatal expectation, so the function still returns its converted image. The existing callers that load command output do so only after a status of 0, so a readable file is already what they assume.

The sprite lookup in the Murphy test cuts a 32-pixel square out of the picture with the same arithmetic that the cell comparison needs. I let both use one helper and move the comment about cell 125 along with it. What the lookup does stays the same: it still searches 256 sprites and returns -1 when none matches. I add no case for a level number beyond the end of the set, because the status of that refusal would have to be checked in the command line program first.

@@ -1,6 +1,7 @@
 // tessarin-cli render against the window: a level's picture equals the window's off-screen
-// picture byte for byte, a picture after K frames of a demo shows Murphy where trace puts him,
-// and a level set's contact page survives hostile titles.
+// picture byte for byte, a level picked out of a set is the level of that number, a picture
+// after K frames of a demo shows Murphy where trace puts him, and a level set's contact page
+// survives hostile titles.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,8 +48,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Converts every picture to RGB32, so each comparison sets images of one format side by side.
-QImage Load(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+// A picture that cannot be read is a failure here, because two null images compare equal.
+QImage Load(const QString& path) {
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// One level of a set: 60 x 24 field bytes and the info block behind them.
+constexpr int kSetRecord = 60 * 24 + kLevelInfoSize;
+// Column 30 of row 10: open space in both levels of the fixture's set, as is the cell after it.
+constexpr int kMarkedCell = 10 * 60 + 30;
+
+// The fixture's set holds the same field twice; a wall in level 2 alone tells the pictures of
+// the two levels apart.
+QByteArray MarkedSet() {
+    QByteArray set = test::TestSet();
+    set[kSetRecord + kMarkedCell] = 6;
+    return set;
+}
+
+// The square of cell c in a picture drawn without the border. Cells are 32-pixel squares with 60
+// to a row, so cell 125 sits at x = 160, y = 64.
+QImage CellOf(const QImage& picture, int c) {
+    return picture.copy(32 * (c % 60), 32 * (c / 60), 32, 32);
+}
+
+// The cells at which the pictures of two 60 x 24 levels differ.
+std::vector<int> DifferingCells(const QImage& a, const QImage& b) {
+    std::vector<int> cells;
+    for (int c = 0; c < 60 * 24; ++c)
+        if (CellOf(a, c) != CellOf(b, c)) cells.push_back(c);
+    return cells;
+}
+
+// What a fresh window shows after opening `file`: the part of its off-screen surface inside the
+// shown region. A null image, with the failure recorded, when there is no such picture.
+QImage WindowPicture(test::WindowFixture& f, const QString& file, bool border) {
+    // The border is switched on before the level opens, matching the `--border` passed to the
+    // command line.
+    if (border) f.window->View().ToggleBorder();
+    if (!f.window->OpenLevelFile(file)) {
+        ADD_FAILURE() << "the window refuses " << file.toStdString();
+        return QImage();
+    }
+    const ScrollBuffer* scroll = f.window->View().Scroll();
+    if (scroll == nullptr) {
+        ADD_FAILURE() << "the window has no surface for " << file.toStdString();
+        return QImage();
+    }
+    return scroll->Surface().copy(ShownRect(f.window->View().Renderer().Region)).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(Render, ALevelIsDrawnAsTheWindowDrawsIt) {
     const struct {
@@ -62,16 +118,9 @@
     for (const auto& c : cases) {
         test::WindowFixture f(ReadAll(kData + "/tsn32.bmp"));
         ASSERT_TRUE(f.loaded);
-        // The border is switched on in the window before the level opens, matching the `--border`
-        // passed to the command line.
-        if (c.border) f.window->View().ToggleBorder();
-        ASSERT_TRUE(f.window->OpenLevelFile(c.file)) << c.file.toStdString();
-        const ScrollBuffer* scroll = f.window->View().Scroll();
-        ASSERT_NE(scroll, nullptr);
-        // The window's picture is the part of its off-screen surface inside the shown region, so
-        // the command line's file must match that crop exactly in size and pixels.
-        const QImage window =
-            scroll->Surface().copy(ShownRect(f.window->View().Renderer().Region)).convertToFormat(QImage::Format_RGB32);
+        // The command line's file must match the window's picture exactly in size and pixels.
+        const QImage window = WindowPicture(f, c.file, c.border);
+        ASSERT_FALSE(window.isNull()) << c.file.toStdString();
 
         const QString out = f.dir.filePath("level.png");
         QStringList args = {"render", c.file, "-o", out};
@@ -87,6 +136,43 @@
         ASSERT_EQ(RunCli(args << "--zoom" << "1.5").status, 0);
         const QImage zoomed = Load(out);
         ASSERT_EQ(zoomed.size(), rendered.size() * 1.5);
+    }
+}
+
+TEST(Render, ALevelPickedFromASetIsTheOneTheWindowDraws) {
+    QTemporaryDir dir;
+    const QByteArray set = MarkedSet();
+    const QString inOrder = dir.filePath("set.dat");
+    const QString swapped = dir.filePath("swapped.dat");
+    ASSERT_TRUE(WriteAll(inOrder, set));
+    ASSERT_TRUE(WriteAll(swapped, set.mid(kSetRecord) + set.left(kSetRecord)));
+    // The window opens a set at its first level, so it shows level 2 from the file that holds
+    // the two levels the other way round. The command line always draws from the ordered file.
+    const struct {
+        QString level;
+        QString windowFile;
+    } cases[] = {
+        {"1", inOrder},
+        {"2", swapped},
+    };
+    for (const bool border : {false, true}) {
+        std::vector<QImage> pictures;
+        for (const auto& c : cases) {
+            test::WindowFixture f(ReadAll(kData + "/tsn32.bmp"));
+            ASSERT_TRUE(f.loaded);
+            const QImage window = WindowPicture(f, c.windowFile, border);
+            ASSERT_FALSE(window.isNull());
+
+            const QString out = dir.filePath("level.png");
+            QStringList args = {"render", inOrder, "--level", c.level, "-o", out};
+            if (border) args << "--border";
+            const Cli r = RunCli(args);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            pictures.push_back(Load(out));
+            EXPECT_TRUE(pictures.back() == window) << args.join(' ').toStdString();
+        }
+        // Without this the comparisons above could not tell one level from the other.
+        EXPECT_FALSE(pictures[0] == pictures[1]) << "border " << border;
     }
 }
 
@@ -131,9 +217,8 @@
     // The sprite drawn on a cell; Murphy keeps the picture of his last action while he rests.
     const QImage sheet = Load(kData + "/tsn32.bmp");
     const auto spriteAt = [&](int c) {
-        // Cells are 32-pixel squares with 60 to a row, so cell 125 sits at x = 160, y = 64. The
-        // sheet holds 16 sprites per row, 256 in all; -1 means no sprite matches.
-        const QImage drawn = picture.copy(32 * (c % 60), 32 * (c / 60), 32, 32);
+        // The sheet holds 16 sprites per row, 256 in all; -1 means no sprite matches.
+        const QImage drawn = CellOf(picture, c);
         for (int n = 0; n < 256; ++n)
             if (sheet.copy(n % 16 * 32, n / 16 * 32, 32, 32) == drawn) return n;
         return -1;
@@ -154,16 +239,13 @@
 
 TEST(Render, ALevelSetBecomesPicturesAndAContactPage) {
     QTemporaryDir dir;
-    QByteArray set = test::TestSet();
+    QByteArray set = MarkedSet();
     const QByteArray hostile = "<script>&\"'\x01\xff";  // title of level 2, padded below
     // Overwrites exactly as many bytes as the title text holds, so the set keeps its length and
     // its second level stays readable.
-    set.replace(1536 + 1440 + 6, hostile.size(), hostile);
+    set.replace(kSetRecord + 60 * 24 + LevelInfo::kTitleOffset, hostile.size(), hostile);
     const QString path = dir.filePath("hostile.dat");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(set);
-    file.close();
+    ASSERT_TRUE(WriteAll(path, set));
 
     const QString folder = dir.filePath("pictures");
     const Cli r = RunCli({"render", path, "--all", "-o", folder});
@@ -176,12 +258,24 @@
     EXPECT_FALSE(html.contains("<script>"));
     EXPECT_TRUE(html.contains("60 x 24, Infotrons needed: 0"));
     // A 60 x 24 level at 32 pixels a cell is 1920 x 768 pixels.
+    EXPECT_TRUE(html.contains("<img src=\"level-001.png\" width=\"1920\" height=\"768\""));
     EXPECT_TRUE(html.contains("<img src=\"level-002.png\" width=\"1920\" height=\"768\""));
 
-    const QString single = dir.filePath("two.png");
-    ASSERT_EQ(RunCli({"render", path, "--level", "2", "-o", single}).status, 0);
-    // Drawing level 2 alone gives the same picture as the set's level-002.png.
-    EXPECT_TRUE(Load(folder + "/level-002.png") == Load(single));
+    const QImage pictures[] = {Load(folder + "/level-001.png"), Load(folder + "/level-002.png")};
+    ASSERT_EQ(pictures[0].size(), QSize(1920, 768));
+    ASSERT_EQ(pictures[1].size(), QSize(1920, 768));
+    // The wall of level 2 is the only difference between the two fields, and level 1 has open
+    // space there like in the next cell: each file shows the level of its own number.
+    EXPECT_EQ(DifferingCells(pictures[0], pictures[1]), std::vector<int>{kMarkedCell});
+    EXPECT_TRUE(CellOf(pictures[0], kMarkedCell) == CellOf(pictures[0], kMarkedCell + 1));
+
+    // Drawing one level alone gives the same picture as the set's file of that number.
+    const QString single = dir.filePath("single.png");
+    for (int level = 1; level <= 2; ++level) {
+        const Cli one = RunCli({"render", path, "--level", QString::number(level), "-o", single});
+        ASSERT_EQ(one.status, 0) << one.err.toStdString();
+        EXPECT_TRUE(Load(single) == pictures[level - 1]) << "level " << level;
+    }
 }
 
 TEST(Render, UsageErrorsRefusalsAndHelp) {
